The native update tests show that a refused or interrupted `/update` replaces nothing, but none of them shows that the next attempt works. A chat that could not update again after a failure would still pass. Please cover two recoveries in tmux. In the first, one chat has a download refused and another cut short, and then installs the next version from the same source. In the second, a chat left with Ctrl-C during a download is started again from the same shell and updates from the box. What the existing tests check today must still be checked.

The tmux test around Ctrl-C ends as soon as the shell has its prompt back, `shell-status 0` is on the screen and `expectUnchanged("Ctrl-C")` holds. That shows an abandoned download leaves the old program and no stray file. It says nothing about whether the person can then update, which is what they actually want after a failure.

The same gap exists inside one running chat. A refusal is followed by more chatting, but no test goes on from a failed `/update` to one that installs. If quorv-chat kept some state from the failed attempt, such as a flag that a download is under way, the file checks would all still hold and the person would be stuck on the old version.

The end state I want after each recovery is the one that the plain `/update` test already establishes. The restart message appears, a second row starting with `kConnected` shows up, the shell gets its prompt back with status 0, and the program file equals `nextProgram_` with mode 0755 and nothing extra beside it. Those checks are written out inside that one test, so I would need three copies of them.

I therefore move them into the fixture as `expectNewVersionJoined`, `expectShellBack` and `expectNextInstalled`, and the plain `/update` test calls these. The conditions stay as they are: the count must still be exactly 2, the rows must still start with `kConnected`, and the waits are still `kRun`, 20 s and 10 s. The helpers keep fatal assertions where the test has them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does.

The first recovery gets a test of its own, because the existing refusal test uses a file that is only there to be refused, while this one must end with a program that runs. It uses `nextProgram_` throughout, with one signature for three responses: a tampered copy, a copy cut short, and the whole file. Since the signature never changes, the only thing that differs between the attempts is what arrives.

For a next program of 3,000,000 bytes, the tampered response has the byte at index 1,500,000 flipped with `0x20`, and the short one delivers 1,000,000 bytes before the connection closes. The first should be reported as a signature that does not verify, and the second as a connection that ended before the whole file arrived. The third response delivers all 3,000,000 bytes, and the file on disk must then equal `nextProgram_`.

The wording of the cut-short line in the chat is the one point where I rely on an inference. The `--update` command reports that failure with the same sentence, and the refusal sentence is already shared between the command and the chat, so the chat probably prints this one too. I look for it as a substring, so any prefix the chat adds makes no difference.

After each failure the test sends an ordinary message and waits for it to come back before it looks at the folder. That proves the chat still works. It also gives the chat a moment to finish with the failed attempt before `expectUnchanged` compares the program and lists the files.

The second recovery continues the Ctrl-C test, because that test already has a shell at its prompt right after an abandoned download. Starting quorv-chat again there needs the typing step without a new pane, and `startFromShell` does both. I split the typing into `runFromShell`, which `startFromShell` calls after it has set the prompt and changed the folder. Its arguments, default width and typed command stay the same.

Reusing the shell has a trap: the old output is still on the screen. The first chat has left one `kConnected` row, so when the second chat joins, the count reaches 2 before any update has happened, and the wait for the new version would be satisfied too early. The earlier `shell-status 0` and the earlier offer would satisfy their searches in the same way.

I could pass expected counts to every helper, but that makes each check depend on how many rows earlier runs have left on a 40-row pane. Clearing the screen is simpler. With `clearScreen` the second run begins with zero matching rows, so 2 again means the old version and then the new one, and `shell-status 0` can only come from this run.

The clear itself uses bash's own `printf` with the escape sequences for erasing and homing, so it needs no extra program. Waiting for the last row to be `prompt>` would not be enough, because that is already true before the command is typed. `clearScreen` waits for the first row to be exactly `prompt>`, which becomes true once the old rows are gone and the shell has printed its prompt at the top.

For the restarted chat I publish the next version in the box rather than on the misbehaving source. A stalling response there keeps its connection open until the test's server stops, and I do not want this case to depend on how that server copes with further requests meanwhile. The chat is then started with just `127.0.0.1`, as in the plain `/update` test, which is also the ordinary way to use it.

What the tests should pin down is the result and not only the messages. Both recoveries end with `/quit`, the prompt back with status 0, and `expectNextInstalled`. The single-chat test also checks that no `shell-status` shows while the new version is talking, so a new version started behind the shell's back would fail it. The opening comment should also say that the stand-in source can serve the next version whole after failing, since it now does that too.

@@ -2,8 +2,9 @@
 // quorv-updater) holds the program at this version; the box beside it, the server and quorv-web,
 // serves the next version from its downloads folder, signed by the real minisign with the
 // build's test key. An HTTP server of the test's own stands in for sources that misbehave (a
-// download cut short or stalled, a source that never answers). Natively in tmux, as a person
-// runs it (NativeUpdate), and the Windows build's quorv-chat.exe under Wine (WineUpdate).
+// download cut short or stalled, a source that never answers), and may serve the next version
+// whole after that. Natively in tmux, as a person runs it (NativeUpdate), and the Windows
+// build's quorv-chat.exe under Wine (WineUpdate).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -319,6 +320,11 @@
     ASSERT_TRUE(pane_.start({"bash", "--norc", "--noprofile", "-i"}, columns, 40).ok());
     ASSERT_TRUE(pane_.type("PS1='prompt> '; cd " + shellQuote(app_.string())).ok());
     ASSERT_TRUE(pane_.keys({"Enter"}).ok());
+    ASSERT_NO_FATAL_FAILURE(runFromShell(arguments, environment));
+  }
+
+  // The same in the shell that startFromShell started, at its prompt: quorv-chat once more.
+  void runFromShell(const std::string& arguments, const std::string& environment = {}) {
     ASSERT_TRUE(
         pane_.type(environment + "./quorv-chat " + arguments + "; echo \"shell\"\"-status $?\"")
             .ok());
@@ -333,6 +339,48 @@
   void expectShown(const std::string& text, std::chrono::milliseconds time = 20s) {
     const Status shown = pane_.waitForText(text, time);
     EXPECT_TRUE(shown.ok()) << shown.error;
+  }
+
+  // The new version in place of the chat that updated: it says so and joins by itself (the
+  // updater starts it without arguments: discovery), the second to join on this screen.
+  void expectNewVersionJoined() {
+    ASSERT_NO_FATAL_FAILURE(expectShown("\xE2\x9C\x85 QUORV updated and restarted!", kRun));
+    const Status s = pane_.waitForScreen(
+        [](const std::vector<std::string>& screen) {
+          return std::count_if(screen.begin(), screen.end(), [](const std::string& row) {
+                   return row.starts_with(kConnected);
+                 }) == 2;
+        },
+        20s, "the new version joined");
+    ASSERT_TRUE(s.ok()) << s.error;
+  }
+
+  // The shell has its prompt back, quorv-chat having ended with status 0.
+  void expectShellBack() {
+    const Status s = pane_.waitForInputRow("prompt>", 10s);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_NE(pane_.describe().find("shell-status 0"), std::string::npos) << pane_.describe();
+  }
+
+  // Empties the screen from the shell's prompt, so that what an earlier run showed is not taken
+  // for the next one's. The prompt is then the first row, which it never was before.
+  void clearScreen() {
+    ASSERT_NO_FATAL_FAILURE(enter("printf '\\033[2J\\033[H'"));
+    const Status s = pane_.waitForScreen(
+        [](const std::vector<std::string>& screen) {
+          return !screen.empty() && screen.front() == "prompt>";
+        },
+        10s, "a cleared screen");
+    ASSERT_TRUE(s.ok()) << s.error;
+  }
+
+  // The next version in the program's place, runnable, and nothing left behind.
+  void expectNextInstalled() {
+    EXPECT_EQ(readFile(app_ / "quorv-chat"), nextProgram_);
+    EXPECT_EQ(appFiles(), installed());
+    struct stat info {};
+    ASSERT_EQ(stat((app_ / "quorv-chat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
   }
 
   TmuxPane pane_;
@@ -355,16 +403,7 @@
   ASSERT_NO_FATAL_FAILURE(expectShown(offered));
 
   ASSERT_NO_FATAL_FAILURE(enter("/update"));
-  ASSERT_NO_FATAL_FAILURE(expectShown("\xE2\x9C\x85 QUORV updated and restarted!", kRun));
-  // The new version joins by itself (the updater starts it without arguments: discovery).
-  Status s = pane_.waitForScreen(
-      [](const std::vector<std::string>& screen) {
-        return std::count_if(screen.begin(), screen.end(), [](const std::string& row) {
-                 return row.starts_with(kConnected);
-               }) == 2;
-      },
-      20s, "the new version joined");
-  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_NO_FATAL_FAILURE(expectNewVersionJoined());
   ASSERT_NO_FATAL_FAILURE(enter("/update"));
   ASSERT_NO_FATAL_FAILURE(
       expectShown("quorv-chat " + std::string(kNextVersion) + " is up to date"));
@@ -377,19 +416,13 @@
       << pane_.describe();
 
   ASSERT_NO_FATAL_FAILURE(enter("/quit"));
-  s = pane_.waitForInputRow("prompt>", 10s);
-  ASSERT_TRUE(s.ok()) << s.error;
-  EXPECT_NE(pane_.describe().find("shell-status 0"), std::string::npos) << pane_.describe();
-
-  EXPECT_EQ(readFile(app_ / "quorv-chat"), nextProgram_);
-  EXPECT_EQ(appFiles(), installed());
-  struct stat info {};
-  ASSERT_EQ(stat((app_ / "quorv-chat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ASSERT_NO_FATAL_FAILURE(expectShellBack());
+  ASSERT_NO_FATAL_FAILURE(expectNextInstalled());
 }
 
 // In the chat, a refused download is one line and the chat goes on; a download in progress
 // shows in the input row while keys work on, and Ctrl-C leaves without it, and without its file.
+// Started again from the same shell, the chat updates as if nothing had happened.
 TEST_F(NativeUpdate, InTheChatARefusalIsOneLineAndCtrlCStopsADownload) {
   const std::string file = standIn();
   std::string tampered = file;
@@ -424,10 +457,58 @@
   EXPECT_EQ(during.size(), 3u) << "the download's file is there meanwhile";
 
   ASSERT_TRUE(pane_.keys({"C-c"}).ok());
-  s = pane_.waitForInputRow("prompt>", 10s);
-  ASSERT_TRUE(s.ok()) << s.error;
-  EXPECT_NE(pane_.describe().find("shell-status 0"), std::string::npos) << pane_.describe();
+  ASSERT_NO_FATAL_FAILURE(expectShellBack());
   expectUnchanged("Ctrl-C");
+
+  // From the box this time: the other source still holds the stalled connection.
+  publish(sign(nextProgram_, comment(kNextVersion)), nextProgram_);
+  ASSERT_NO_FATAL_FAILURE(clearScreen());
+  ASSERT_NO_FATAL_FAILURE(runFromShell("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("is available: type /update to install it"));
+  ASSERT_NO_FATAL_FAILURE(enter("/update"));
+  ASSERT_NO_FATAL_FAILURE(expectNewVersionJoined());
+  ASSERT_NO_FATAL_FAILURE(enter("/quit"));
+  ASSERT_NO_FATAL_FAILURE(expectShellBack());
+  ASSERT_NO_FATAL_FAILURE(expectNextInstalled());
+}
+
+// Failed updates do not stand in the way of the next one: in one chat, after a refused download
+// and one cut short, the same source serves the next version whole and /update installs it.
+TEST_F(NativeUpdate, InTheChatAnUpdateSucceedsAfterFailedOnes) {
+  std::string tampered = nextProgram_;
+  tampered[tampered.size() / 2] ^= 0x20;
+  const std::string signature = sign(nextProgram_, comment(kNextVersion));
+  serveMisbehaving(signature, TestResponse::ok(tampered));
+  ASSERT_NO_FATAL_FAILURE(startFromShell("--update-from " + misbehavingUrl() + " 127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("is available: type /update to install it"));
+
+  ASSERT_NO_FATAL_FAILURE(enter("/update"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectShown("refused " + misbehavingFileUrl() + ": its signature does not verify", kRun));
+  ASSERT_NO_FATAL_FAILURE(enter("after the refusal"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("me: after the refusal"));
+  expectUnchanged("refused");
+
+  serveMisbehaving(signature, TestResponse::cutShort(nextProgram_, nextProgram_.size() / 3));
+  ASSERT_NO_FATAL_FAILURE(enter("/update"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectShown("the download of " + misbehavingFileUrl() +
+                      " failed: the connection ended before the whole file arrived",
+                  kRun));
+  ASSERT_NO_FATAL_FAILURE(enter("after the short one"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("me: after the short one"));
+  expectUnchanged("cut short");
+
+  serveMisbehaving(signature, TestResponse::ok(nextProgram_));
+  ASSERT_NO_FATAL_FAILURE(enter("/update"));
+  ASSERT_NO_FATAL_FAILURE(expectNewVersionJoined());
+  ASSERT_NO_FATAL_FAILURE(enter("hello from the new one"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("me: hello from the new one"));
+  EXPECT_EQ(pane_.describe().find("shell-status"), std::string::npos)
+      << "the shell came back early";
+  ASSERT_NO_FATAL_FAILURE(enter("/quit"));
+  ASSERT_NO_FATAL_FAILURE(expectShellBack());
+  ASSERT_NO_FATAL_FAILURE(expectNextInstalled());
 }
 
 TEST_F(NativeUpdate, RefusalsChangeNothing) { expectRefusals(); }
